A call's named arguments are not understood. GetIDsOfNames refuses any lookup that includes a parameter name, and a call that carries named arguments has them read by position alone, so a wait can land where the batch belongs. A script's `this` argument is counted as one more argument. Callers should be able to look up and pass `query` for GetInfo and `batch` and `wait` for Execute, in any order, and `this` should be left out. Calls naming a parameter the member lacks, filling one twice, skipping one or carrying inconsistent named-argument data should be refused. Positional calls and property puts must stay as they are.

A DISPPARAMS describes a call with two arrays. `rgvarg` holds the arguments, last first, and `rgdispidNamedArgs` holds the DISPIDs of the first `cNamedArgs` of them. InvokeEx reads only the first array. It walks from `cArgs - 1` down to 0 and appends every VARIANT to `Call.Types` and `Call.Args`, so a named argument is treated as if its position in `rgvarg` were its position in the member's parameter list.

For purely positional calls that is right, because the reversed array is the parameter order. With named arguments it holds only by luck, since a caller may list them in any order and state the order through the DISPIDs. The code never looks at those DISPIDs, so it cannot notice the difference.

Take Execute called with `batch` set to "SETVAR;V;1" and `wait` set to a true Boolean. Suppose the caller puts the batch in `rgvarg[0]` with DISPID 0 and the wait in `rgvarg[1]` with DISPID 1. Today the loop reads index 1 first, so `Call.Args` becomes "true" followed by "SETVAR;V;1". Execute takes the batch first, so the text "true" is probably what gets run as a batch, and the variable is never set. The call would most likely still report success, which makes the mistake hard to trace. In parameter order, `Call.Args` becomes "SETVAR;V;1" followed by "true", exactly as a positional call would give.

The second case is specific to IDispatchEx. A script engine may pass its `this` value as a named argument with `DISPID_THIS`. Take GetInfo with "=$V$" in `rgvarg[1]` and the `this` object in `rgvarg[0]`. The current loop collects two arguments, `OneArgument` is false in Carry, and the caller gets DISP_E_BADPARAMCOUNT for a correct call. Once `this` is skipped, one argument remains, "=$V$", and the count check passes.

The lookup side needs work as well, or late-bound callers have no way to learn the DISPIDs. GetIDsOfNames returns DISP_E_UNKNOWNNAME whenever `Count` is not 1. Automation lets a client ask for a member name followed by parameter names, and a parameter's DISPID only has meaning for that member. Using the parameter's zero-based position as its DISPID is the natural choice: `batch` is 0, `wait` is 1, and `query` is 0 for GetInfo.

That calls for a description of each member: its DISPID, its name and its parameter names in order. Member names are currently paired with their DISPIDs in two places, the comparisons in GetDispID and the conditional chain in InvokeEx. Adding parameter names as a third set of comparisons would make it easy for lookup and invocation to disagree. I prefer one constant table that GetDispID, GetIDsOfNames and InvokeEx all read. The public `TMember` values stay the source of the DISPIDs, so the numbers callers use do not move.

I considered DispGetParam from the system library, which finds an argument by position or by name. It coerces to a requested type, though, while this code records the original VARTYPE and makes its own text with ArgumentText. Ordering pointers to the caller's VARIANTs first and converting afterwards keeps both of those as they are, and it avoids copying any VARIANT.

The ordering belongs in InvokeEx, ahead of the TCall, and not in Carry. Carry receives texts and no longer knows which arguments were named. It is also virtual, and the tests' scripted host is built on this class, so an override should receive a TCall already in parameter order. That way `Text()` gives the same log entry for a named call as for the equivalent positional one.

Positional arguments fill the leading places, and each named one then goes to the place its DISPID gives. A DISPID outside the member's parameters returns DISP_E_PARAMNOTFOUND. If a place is already filled, two arguments claim the same parameter, so I return DISP_E_BADPARAMCOUNT. If Execute receives only `wait`, place 0 stays empty and the answer is DISP_E_PARAMNOTOPTIONAL, because running the wait as a batch is precisely the fault being fixed. These refusals return before Carry, so an override does not see them.

Two kinds of call need care to keep their present results. A property put carries its value as a named argument with `DISPID_PROPERTYPUT`, which is not a parameter, so its value stays the last argument as it is today. An unknown member has no description to check names against. I keep its arguments in arrival order, apart from `this`, and let it go to Carry as "?", so the answer is still DISP_E_MEMBERNOTFOUND and not a complaint about a parameter.

The named-argument data can also be inconsistent: more named arguments than arguments, or a nonzero count with a null DISPID array. The old loop never used either field, but the new code would index through them, so it answers E_INVALIDARG before reading anything. Because these early returns bypass Carry, which initialises `Result` first, InvokeEx has to do the same on that path. A caller that clears its answer after a failed call then still has a valid empty VARIANT.

In GetIDsOfNames, `Count` of 0 keeps its DISP_E_UNKNOWNNAME. For larger counts, every name gets an entry in `Ids`, with DISPID_UNKNOWN for those that do not match, and a single mismatch makes the whole lookup answer DISP_E_UNKNOWNNAME. A caller that asks for a parameter name the member lacks therefore gets the same HRESULT as before, though `Ids` is now written where it used to be left untouched. Names are compared exactly, matching the rule for members, so "Batch" is unknown. When the member itself is unknown, its parameters are too.

Tests should look up Execute with `wait` and `batch`, in that order, and expect 2, 1 and 0. They should then invoke Execute with the two named arguments in both array orders and compare the recorded call, and also with one positional batch and a named `wait`. GetInfo with "=$V$" plus a `DISPID_THIS` argument should answer the variable's value.

The refusals deserve one case each: DISPID 2 on Execute, a positional batch together with a named `batch`, `wait` alone, and `cNamedArgs` greater than `cArgs`. For each I would also check that a supplied `Result` comes back as VT_EMPTY. A positional call, a property put and an unknown member carrying a named argument should be pinned to today's results, since those are the paths this work must not disturb.

@@ -1,18 +1,52 @@
 /*
  * Serves the host's automation object. GetIDsOfNames and GetDispID map the three member names to
- * fixed DISPIDs, and Invoke passes everything to InvokeEx. InvokeEx records the call as a TCall,
- * with each argument as text, and hands it to Carry. Carry works on Variables: GetInfo answers a
+ * fixed DISPIDs, GetIDsOfNames also maps a member's parameter names to their positions, and Invoke
+ * passes everything to InvokeEx. InvokeEx puts the arguments in parameter order, records the call
+ * as a TCall, with each argument as text, and hands it to Carry.
+ * Carry works on Variables: GetInfo answers a
  * query, SkinName answers Name, and Execute runs a batch, collects its faults in Faults and hands
  * every other command to Route. AddRef and Release only count; the object lives as long as its
  * owner keeps it.
  */
 #include "programs/common/FrontEndObject.h"
 
+#include <string_view>
+#include <vector>
+
 #include "win/com/ComTypes.h"
 #include "programs/common/WideText.h"
 
 namespace zelm::tools {
 namespace {
+
+// A member as callers name it. A parameter's DISPID is its position, from 0.
+struct TSignature {
+  DISPID Id;
+  std::wstring_view Name;
+  std::size_t Count;                // how many parameters it has
+  std::wstring_view Parameters[2];  // their names, first parameter first
+};
+
+constexpr TSignature cSignatures[] = {
+    {TFrontEndObject::cGetInfo, L"GetInfo", 1, {L"query"}},
+    {TFrontEndObject::cExecute, L"Execute", 2, {L"batch", L"wait"}},
+    {TFrontEndObject::cSkinName, L"SkinName", 0, {}},
+};
+
+// Null for a DISPID that is no member's.
+const TSignature* SignatureOf(DISPID Id) {
+  for (const TSignature& Signature : cSignatures)
+    if (Signature.Id == Id) return &Signature;
+  return nullptr;
+}
+
+// DISPID_UNKNOWN when the member is unknown or has no such parameter.
+DISPID ParameterId(const TSignature* Signature, const wchar_t* Name) {
+  const std::wstring_view Wanted = Name ? Name : L"";
+  for (std::size_t I = 0; Signature && I < Signature->Count; ++I)
+    if (Signature->Parameters[I] == Wanted) return static_cast<DISPID>(I);
+  return DISPID_UNKNOWN;
+}
 
 // An argument as a text: texts as they are, Booleans "true"/"false", numbers as the
 // system writes them, anything else "?".
@@ -27,6 +61,31 @@
   return TBstr(V_BSTR(&Text.Get())).Text();
 }
 
+// A call's arguments in parameter order. They arrive last first, the named ones ahead of the
+// positional ones. A script's "this" is left out; a property put's value stays the last argument.
+HRESULT OrderArguments(const TSignature* Signature, const DISPPARAMS& Params, std::vector<const VARIANT*>& Ordered) {
+  const UINT Named = Params.cNamedArgs;
+  if (Named > Params.cArgs || (Named != 0 && Params.rgdispidNamedArgs == nullptr)) return E_INVALIDARG;
+  for (UINT I = Params.cArgs; I-- > Named;) Ordered.push_back(&Params.rgvarg[I]);
+  for (UINT I = Named; I-- > 0;) {
+    const DISPID Id = Params.rgdispidNamedArgs[I];
+    if (Id == DISPID_THIS) continue;
+    // An unknown member has no parameters to match: Carry refuses it, whatever its arguments.
+    if (Signature == nullptr || Id == DISPID_PROPERTYPUT) {
+      Ordered.push_back(&Params.rgvarg[I]);
+      continue;
+    }
+    if (Id < 0 || static_cast<std::size_t>(Id) >= Signature->Count) return DISP_E_PARAMNOTFOUND;
+    const std::size_t Place = static_cast<std::size_t>(Id);
+    if (Place >= Ordered.size()) Ordered.resize(Place + 1, nullptr);
+    if (Ordered[Place]) return DISP_E_BADPARAMCOUNT;  // given twice
+    Ordered[Place] = &Params.rgvarg[I];
+  }
+  for (const VARIANT* Argument : Ordered)
+    if (Argument == nullptr) return DISP_E_PARAMNOTOPTIONAL;  // skipped, with a later one given
+  return S_OK;
+}
+
 }  // namespace
 
 std::wstring TFrontEndObject::TCall::Text() const {
@@ -59,20 +118,25 @@
 
 STDMETHODIMP TFrontEndObject::GetIDsOfNames(REFIID, LPOLESTR* Names, UINT Count, LCID, DISPID* Ids) {
   if (Names == nullptr || Ids == nullptr) return E_INVALIDARG;
-  // Only a member name may be asked for; with parameter names as well (Count above 1) the lookup
-  // fails.
-  if (Count != 1) return DISP_E_UNKNOWNNAME;  // no named arguments
+  if (Count == 0) return DISP_E_UNKNOWNNAME;
   const TBstr Member(Names[0]);
   // GetDispID compares names exactly, so "getinfo" is unknown.
-  return GetDispID(Member.Get(), fdexNameCaseSensitive, Ids);
+  HRESULT Answer = GetDispID(Member.Get(), fdexNameCaseSensitive, Ids);
+  // The names after the member's are its parameters', compared exactly too. One unknown name fails
+  // the lookup, but every name gets its entry in Ids.
+  const TSignature* Signature = SignatureOf(Ids[0]);
+  for (UINT I = 1; I < Count; ++I) {
+    Ids[I] = ParameterId(Signature, Names[I]);
+    if (Ids[I] == DISPID_UNKNOWN) Answer = DISP_E_UNKNOWNNAME;
+  }
+  return Answer;
 }
 
 STDMETHODIMP TFrontEndObject::GetDispID(BSTR Member, DWORD, DISPID* Id) {
   const std::wstring Wanted(Member ? Member : L"");
   *Id = DISPID_UNKNOWN;
-  if (Wanted == L"GetInfo") *Id = cGetInfo;
-  if (Wanted == L"Execute") *Id = cExecute;
-  if (Wanted == L"SkinName") *Id = cSkinName;
+  for (const TSignature& Signature : cSignatures)
+    if (Signature.Name == Wanted) *Id = Signature.Id;
   return *Id == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK;
 }
 
@@ -88,16 +152,18 @@
   try {
     TCall Call;
     // An unknown DISPID is recorded as "?", which Carry refuses with DISP_E_MEMBERNOTFOUND.
-    Call.Name = Member == cGetInfo    ? L"GetInfo"
-                : Member == cExecute  ? L"Execute"
-                : Member == cSkinName ? L"SkinName"
-                                      : L"?";
+    const TSignature* Signature = SignatureOf(Member);
+    Call.Name = Signature ? Signature->Name : L"?";
     Call.Flags = Flags;
     Call.AnswerAsked = Result != nullptr;
-    // Arguments arrive last first.
-    for (UINT I = Params->cArgs; I-- > 0;) {
-      Call.Types.push_back(V_VT(&Params->rgvarg[I]));
-      Call.Args.push_back(ArgumentText(Params->rgvarg[I]));
+    std::vector<const VARIANT*> Ordered;
+    if (const HRESULT Order = OrderArguments(Signature, *Params, Ordered); FAILED(Order)) {
+      if (Result) VariantInit(Result);  // as Carry leaves it when it refuses a call
+      return Order;
+    }
+    for (const VARIANT* Argument : Ordered) {
+      Call.Types.push_back(V_VT(Argument));
+      Call.Args.push_back(ArgumentText(*Argument));
     }
     return Carry(Call, Result, Exception);
   } catch (...) {
@@ -113,8 +179,8 @@
 
 HRESULT TFrontEndObject::Carry(const TCall& Call, VARIANT* Result, EXCEPINFO*) {
   if (Result) VariantInit(Result);
-  // Execute takes the batch and an optional wait, so 1 or 2 arguments; the wait is recorded but
-  // not used.
+  // Args is in parameter order, however the caller named them. Execute takes the batch and an
+  // optional wait, so 1 or 2 arguments; the wait is recorded but not used.
   const bool OneArgument = Call.Args.size() == 1, Batch = !Call.Args.empty() && Call.Args.size() <= 2;
   if (Call.Name == L"GetInfo") {
     if (!OneArgument) return DISP_E_BADPARAMCOUNT;
